The connect bundle tests repeat too much plumbing. The same long JSON pointer prefixes are written out on line after line, and each test that needs a browser intent with extra fields cuts the closing brace off the text and glues it back by hand. The expected values, which are what a reader comes for, get lost in this, and a slip in a prefix or a brace is easy to make. Please remove this duplication so that those tests state mainly what differs from case to case. Every present check must stay, with the same expected values.

The tests here build a bundle and then compare many places in it as compact JSON text. The helper `at` does the lookup: it resolves a pointer and returns the text found there, or "absent". That helper is sound. The trouble lies in how it is called, because every call carries the whole route to the value as well as the value's own name.

In `NewBrowserApplication` the route `website + "/records/application/values"` is spelled out eight times, and the matching route for the origin record four times. `WorkerHasNoOriginRecord` then defines its own `values` variable with the same application route written as one literal. The permissions test repeats "/bundle/configuration" in front of seven consecutive expectations. In most of these lines the part that differs comes late, after text the reader has already seen.

The second repetition is the way a browser intent gets more fields. `kBrowser` is a complete JSON object, so the permissions test copies it, calls `pop_back` to drop the closing brace, and appends a string that starts with a comma and ends with a new brace. The reuse test does the same with `stated`, and then does it once more on the result. Each of these sites needs a comment or some thought to explain a trick that has nothing to do with what the test is about.

Both repetitions have the same effect, namely that the case is hidden behind the mechanics, so I treat them as one cleanup. I want one function that extends the browser intent, one function that checks several values below a common pointer, and two constants for the routes that more than one check needs.

For the intent I add `browser_with`, which takes the extra top-level fields as JSON text without enclosing braces. It drops the last character of `kBrowser`, adds a comma, the fields and a closing brace, and returns the result. The alternative is to parse `kBrowser`, set members on the value and hand that over. `intent_of` takes text, though, and the permission fields are far easier to read as JSON than as a series of nested initialisers, so I stay with text.

The signup case shows that the result is the same. Today `stated` loses its final brace and gains `,"signup_enabled":false}`, so the text ends in `"optional"},"signup_enabled":false}`. With the helper, the argument is `"signup_enabled":false`, and the returned text has exactly that ending. The comma and the brace now come from one place instead of from each caller.

The second `stated` case needs a little care, because it builds on the first: it holds both the false signup and the delivery binding. I keep the signup field in a small `signup_off` string and pass `signup_off` plus the binding for the later check. The intent then states the same two fields in the same order as before. The comment about another `pop_back` has to go, since there is no such step any more.

For the expectations I add `expect_under`, which takes a value, a base pointer and rows of a remaining pointer and an expected text. It joins the two pointer parts, calls `at`, and compares with `EXPECT_EQ`. It uses a non-fatal expectation on purpose: the present lines are separate `EXPECT_EQ` calls, so a wrong value does not keep the later ones from being checked, and a loop with `EXPECT_EQ` behaves in the same way.

A loop does cost something in a failure report, because the line number now points into the helper and not at the row. I make up for that by streaming the full pointer into the message. Suppose the display name were wrong. Today the report prints the expression with the `website` variable in it. Afterwards it prints `/bundle/datasets/website/records/application/values/display_name/value/value`, which identifies the row and can be looked up in a bundle directly.

A smaller step would be a local prefix variable in each test, as the worker test already does with `values`. That shortens the lines, but it still leaves `EXPECT_EQ(at(*bundle, ...` in front of every row and keeps the same route defined in two tests. I therefore put `kApplicationValues` and `kOriginValues` at file scope, where the browser test and the worker test can share the application route. The configuration route is the base of only one table, so it stays a plain literal in that call.

Three comparisons do not fit the table: allowed access against default access, the origin's `application_id` against the application's `id`, and the origin's own `id` against that same `id`. They compare two looked-up values with each other and have no fixed expected text. I leave them as direct expectations and only shorten their pointers through the constants. This helps them too: if both sides of an equality used a wrong route, both would read "absent" and the check would pass. With a shared constant, the same wrong route would also break the rows that expect real text.

The rows hold a `std::string_view` for the remaining pointer and a `std::string` for the expected text. The pointers are all literals, so the views stay valid for the whole call. The expected text is an owning string, because several rows are concatenated from `role` or `subject` at run time. A braced list of pairs is also how `installed` takes its extra systems, so the form is already familiar in these tests.

The comments that explain individual expectations move into the tables next to their rows. That applies to the note about the lower-cased principal id, the one about how grants are keyed, and the one about the exec entry that an operation permission adds. They describe facts about the bundle that the values alone do not make plain. The comment above `kBrowser` has to change, because it tells readers that later tests drop the final brace themselves.

No new test is needed, because the behaviour under test is untouched and the helpers are exercised by the tests that use them. What has to hold is that every check survives: the four application rows, the two origin rows, the three worker rows and the seven configuration rows each replace one present `EXPECT_EQ` with the same expected text. The behaviour check keeps its own line with the pointer written in full, since it is the only one directly under the dataset.

@@ -32,11 +32,17 @@
   return *intent;
 }
 
-// A browser intent with a read and a write access entry. Later tests append fields after dropping
-// its final brace.
+// A browser intent with a read and a write access entry. browser_with adds further fields to it.
 const char* kBrowser = R"({"application":"shop-web","kind":"browser","origin":"https://shop.example",
     "entry":"shopper","access":{"entries":[{"key":"shopper","lane":"read"},{"key":"admin","lane":"write"}]},
     "credential_policy":{"email_verification":"optional"}})";
+
+// The text of kBrowser with more top-level fields, given as JSON text without enclosing braces.
+std::string browser_with(const std::string& fields) {
+  std::string text = kBrowser;
+  text.pop_back();  // the closing brace, put back after the fields
+  return text + "," + fields + "}";
+}
 
 // The Auth system is always installed at kRelease; each extra pair adds or replaces a system by
 // id.
@@ -51,6 +57,21 @@
 std::string at(const json::Value& v, std::string_view pointer) {
   const json::Value* found = json::pointer(v, pointer);
   return found ? json::write_compact(*found) : "absent";
+}
+
+// Where a bundle holds the values of the website dataset's application and origin records.
+const std::string kApplicationValues = "/bundle/datasets/website/records/application/values";
+const std::string kOriginValues = "/bundle/datasets/website/records/origin/values";
+
+// Checks several values below one pointer. Each row holds the rest of the pointer and the compact
+// text expected there; a failure names the whole pointer.
+void expect_under(const json::Value& v, std::string_view base,
+                  std::initializer_list<std::pair<std::string_view, std::string>> rows) {
+  for (const auto& [rest, expected] : rows) {
+    std::string pointer(base);
+    pointer += rest;
+    EXPECT_EQ(at(v, pointer), expected) << pointer;
+  }
 }
 
 TEST(ConnectBundle, NewBrowserApplication) {
@@ -66,28 +87,26 @@
   EXPECT_EQ(at(*bundle, "/bundle/requirements"),
             R"({"auth":{"release":")" + kRelease + R"(","system_id":"81820337-088d-5296-bcc8-f23c79746e5c"}})");
   EXPECT_EQ(at(*bundle, "/verification"), R"({"datasets":["website"]})");
-  const std::string website = "/bundle/datasets/website";
-  EXPECT_EQ(at(*bundle, website + "/behavior"), R"("reconcile")");
-  EXPECT_EQ(at(*bundle, website + "/records/application/values/application_type"),
-            R"({"kind":"literal","value":{"kind":"text","value":"public_browser"}})");
-  EXPECT_EQ(at(*bundle, website + "/records/application/values/display_name/value/value"), R"("shop-web")");
-  EXPECT_EQ(at(*bundle, website + "/records/application/values/signup_enabled/value"),
-            R"({"kind":"boolean","value":false})");
-  EXPECT_EQ(at(*bundle, website + "/records/application/values/delivery_binding/value"),
-            R"({"kind":"json","value":{}})");
+  EXPECT_EQ(at(*bundle, "/bundle/datasets/website/behavior"), R"("reconcile")");
+  expect_under(*bundle, kApplicationValues, {
+      {"/application_type", R"({"kind":"literal","value":{"kind":"text","value":"public_browser"}})"},
+      {"/display_name/value/value", R"("shop-web")"},
+      {"/signup_enabled/value", R"({"kind":"boolean","value":false})"},
+      {"/delivery_binding/value", R"({"kind":"json","value":{}})"},
+  });
   // Allowed and default access hold the same list.
-  EXPECT_EQ(at(*bundle, website + "/records/application/values/allowed_access"),
-            at(*bundle, website + "/records/application/values/default_access"));
+  EXPECT_EQ(at(*bundle, kApplicationValues + "/allowed_access"),
+            at(*bundle, kApplicationValues + "/default_access"));
   // The origin record points at the application's id but has an id of its own.
-  EXPECT_EQ(at(*bundle, website + "/records/origin/values/application_id"),
-            at(*bundle, website + "/records/application/values/id"));
-  EXPECT_NE(at(*bundle, website + "/records/origin/values/id"),
-            at(*bundle, website + "/records/application/values/id"));
-  EXPECT_EQ(at(*bundle, website + "/records/origin/values/allowed_methods"),
-            R"({"elements":[{"kind":"literal","value":{"kind":"text","value":"GET"}},)"
-            R"({"kind":"literal","value":{"kind":"text","value":"POST"}},)"
-            R"({"kind":"literal","value":{"kind":"text","value":"OPTIONS"}}],"kind":"array"})");
-  EXPECT_EQ(at(*bundle, website + "/records/origin/values/origin/value/value"), R"("https://shop.example")");
+  EXPECT_EQ(at(*bundle, kOriginValues + "/application_id"), at(*bundle, kApplicationValues + "/id"));
+  EXPECT_NE(at(*bundle, kOriginValues + "/id"), at(*bundle, kApplicationValues + "/id"));
+  expect_under(*bundle, kOriginValues, {
+      {"/allowed_methods",
+       R"({"elements":[{"kind":"literal","value":{"kind":"text","value":"GET"}},)"
+       R"({"kind":"literal","value":{"kind":"text","value":"POST"}},)"
+       R"({"kind":"literal","value":{"kind":"text","value":"OPTIONS"}}],"kind":"array"})"},
+      {"/origin/value/value", R"("https://shop.example")"},
+  });
 
   // Two builds differ only in the identities they mint.
   auto again = build(intent_of(kBrowser), "project:p1", installed(), nullptr);
@@ -112,54 +131,55 @@
       "delivery_binding":{"kind":"smtp"}})"),
                       "project:p", installed(), nullptr);
   ASSERT_TRUE(bundle);
-  const std::string values = "/bundle/datasets/website/records/application/values";
   // A worker becomes confidential_server, and its stated signup and delivery binding are copied.
-  EXPECT_EQ(at(*bundle, values + "/application_type/value/value"), R"("confidential_server")");
-  EXPECT_EQ(at(*bundle, values + "/signup_enabled/value/value"), "true");
-  EXPECT_EQ(at(*bundle, values + "/delivery_binding/value/value"), R"({"kind":"smtp"})");
+  expect_under(*bundle, kApplicationValues, {
+      {"/application_type/value/value", R"("confidential_server")"},
+      {"/signup_enabled/value/value", "true"},
+      {"/delivery_binding/value/value", R"({"kind":"smtp"})"},
+  });
   EXPECT_EQ(at(*bundle, "/bundle/datasets/website/records/origin"), "absent");
 }
 
 TEST(ConnectBundle, PermissionsBecomeRoleAssignmentGrantsAndExec) {
   const std::string other = "0190a0b0-0000-7000-8000-000000000077";
-  std::string text = std::string(kBrowser);
-  // pop_back drops the closing brace so more fields can be appended.
-  text.pop_back();
-  text += std::string(R"(,"principal":{"realm":"platform","id":"0190A0B0-0000-7000-8000-0000000000AA"},
+  const std::string text = browser_with(std::string(R"("principal":{"realm":"platform",
+        "id":"0190A0B0-0000-7000-8000-0000000000AA"},
       "permissions":[
         {"kind":"relation","system_id":")") + kSystem + R"(","relation":"orders","actions":["select","insert","select"]},
         {"kind":"system_discovery","system_id":")" + kSystem + R"(","inherit":true},
         {"kind":"operation","system_id":")" + other + R"(","callable":"c","operation_key":"orders.place"},
-        {"kind":"callable","system_id":")" + other + R"(","callable":"fn","actions":["execute"]}]})";
+        {"kind":"callable","system_id":")" + other + R"(","callable":"fn","actions":["execute"]}])");
   auto bundle = build(intent_of(text), "project:p", installed({{kSystem, kRelease}, {other, kRelease}}), nullptr);
   ASSERT_TRUE(bundle) << bundle.error().message;
   // Here the role key is client_, the application name, and the principal id lower-cased without
   // hyphens.
   const std::string role = "client_shop-web_0190a0b00000700080000000000000aa";
   const std::string subject = R"({"kind":"role","role":{"key":")" + role + R"(","kind":"declared"}})";
-  EXPECT_EQ(at(*bundle, "/bundle/configuration/roles"),
-            "{\"" + role + R"(":{"description":"Explicit connect-app permissions","max_execution_lane":"write",)"
-            R"("name":"shop-web client","ownership":"manage"}})");
-  // The principal id is stored lower-cased and marked as an existing principal.
-  EXPECT_EQ(at(*bundle, "/bundle/configuration/assignments/client"),
-            R"({"ownership":"manage","principal":{"id":"0190a0b0-0000-7000-8000-0000000000aa","kind":"existing",)"
-            R"("realm":"platform"},"role":{"key":")" + role + R"(","kind":"declared"}})");
-  // Grants are keyed permission_<index>_<action>, and each permission's resource points at its own
-  // domain_<index> dependency.
-  EXPECT_EQ(at(*bundle, "/bundle/configuration/grants/permission_0_insert"),
-            R"({"action":"insert","ownership":"manage","resource":{"kind":"relation","relation":{"dependency":"domain_0","key":"orders"}},"subject":)" +
-                subject + "}");
-  EXPECT_EQ(at(*bundle, "/bundle/configuration/grants/permission_1_discover"),
-            R"({"action":"discover","inherit":true,"ownership":"manage","resource":{"kind":"system","system":"domain_1"},"subject":)" +
-                subject + "}");
-  EXPECT_EQ(at(*bundle, "/bundle/configuration/grants/permission_2_invoke/resource"),
-            R"({"key":"operation_2","kind":"operation"})");
-  // An operation permission adds an exec entry operation_<index>, which its invoke grant names as
-  // the resource key.
-  EXPECT_EQ(at(*bundle, "/bundle/configuration/exec"),
-            R"({"operation_2":{"callable":{"dependency":"domain_2","key":"c"},"operation_key":"orders.place","ownership":"manage"}})");
-  EXPECT_EQ(at(*bundle, "/bundle/configuration/grants/permission_3_execute/resource"),
-            R"({"callable":{"dependency":"domain_3","key":"fn"},"kind":"callable"})");
+  expect_under(*bundle, "/bundle/configuration", {
+      {"/roles",
+       "{\"" + role + R"(":{"description":"Explicit connect-app permissions","max_execution_lane":"write",)"
+       R"("name":"shop-web client","ownership":"manage"}})"},
+      // The principal id is stored lower-cased and marked as an existing principal.
+      {"/assignments/client",
+       R"({"ownership":"manage","principal":{"id":"0190a0b0-0000-7000-8000-0000000000aa","kind":"existing",)"
+       R"("realm":"platform"},"role":{"key":")" + role + R"(","kind":"declared"}})"},
+      // Grants are keyed permission_<index>_<action>, and each permission's resource points at its
+      // own domain_<index> dependency.
+      {"/grants/permission_0_insert",
+       R"({"action":"insert","ownership":"manage","resource":{"kind":"relation",)"
+       R"("relation":{"dependency":"domain_0","key":"orders"}},"subject":)" + subject + "}"},
+      {"/grants/permission_1_discover",
+       R"({"action":"discover","inherit":true,"ownership":"manage",)"
+       R"("resource":{"kind":"system","system":"domain_1"},"subject":)" + subject + "}"},
+      {"/grants/permission_2_invoke/resource", R"({"key":"operation_2","kind":"operation"})"},
+      // An operation permission adds an exec entry operation_<index>, which its invoke grant names
+      // as the resource key.
+      {"/exec",
+       R"({"operation_2":{"callable":{"dependency":"domain_2","key":"c"},)"
+       R"("operation_key":"orders.place","ownership":"manage"}})"},
+      {"/grants/permission_3_execute/resource",
+       R"({"callable":{"dependency":"domain_3","key":"fn"},"kind":"callable"})"},
+  });
   // Four permissions here produce six grants in total.
   EXPECT_EQ(bundle->find("bundle")->find("configuration")->find("grants")->size(), 6u);
   // Two permissions on the same system get separate dependency entries with equal content.
@@ -259,16 +279,12 @@
   }
 
   // Checks of values the intent leaves unstated pass whatever the application holds.
-  std::string stated = std::string(kBrowser);
-  stated.pop_back();
-  stated += R"(,"signup_enabled":false})";
+  const std::string signup_off = R"("signup_enabled":false)";
   // The application holds signup enabled, so an intent stating false is refused.
-  EXPECT_FALSE(build(intent_of(stated), "o", installed(), &matching));
-  // Another pop_back drops the brace again and adds a delivery binding after the false signup.
-  stated.pop_back();
-  stated += R"(,"delivery_binding":{"kind":"y"}})";
+  EXPECT_FALSE(build(intent_of(browser_with(signup_off)), "o", installed(), &matching));
   // A requirement failure is reported before a policy mismatch.
-  EXPECT_EQ(build(intent_of(stated), "o", json::Value(), &matching).error().message.substr(0, 10),
+  const std::string differing = browser_with(signup_off + R"(,"delivery_binding":{"kind":"y"})");
+  EXPECT_EQ(build(intent_of(differing), "o", json::Value(), &matching).error().message.substr(0, 10),
             "A required");
 }
 
